The main window's preview can barely be controlled without dragging. Space is the one key it answers to, and turning the mouse wheel over the seek slider only moves the thumb. A volume set with the wheel is lost at the next start. After a click on the picture, I want keys for short, fine and long seeks, back to start, volume and mute. The wheel should seek over the seek slider, and change and remember the volume over the picture and the volume slider, by the same amount per notch as a key press. A tooltip on the picture should list the controls.

The panel's keyPressEvent knows one key: a Space without modifiers calls TogglePlay, and everything else goes to QFrame, which does nothing with it. To move five seconds back, the user has to hit the right pixel on a slider that is roughly as wide as the 243-pixel screen. On a two-hour file one pixel there stands for about half a minute, so a short step cannot be made with the mouse at all.

The wheel is in a worse state, because it appears to work. Over the seek slider it reaches QSlider's own handling, which changes the value. The transport seeks on a release or a key on the slider, so the thumb probably jumps and then returns to the playing position without any seek. Over the volume slider the value does change and VolumeChanged passes it to the player, but eventFilter writes the setting only for KeyRelease and MouseButtonRelease. A wheel turn produces neither.

Take a stored volume of 64 as an example. One wheel notch with Qt's usual three lines gives 67, the player plays at 67, and the setting still holds 64, so the next start is back at 64. With the new handling a notch is one step of 8, which gives 72, and 72 is written immediately. The larger notch is deliberate, so that the wheel and the Up and Down keys agree.

The keys need a focus widget that lets them through to the panel. I give the picture ClickFocus, not the panel. If the panel took focus on click, a click on the seek slider, which refuses focus itself, would pass the focus on to the panel and take it away from whatever the user was working in. With the policy on screen_, a click on the picture moves the focus and a click on the seek slider does not. The sink does nothing with keys as far as I know, so they travel up to its parent and arrive in keyPressEvent. ClickFocus also keeps the picture out of the Tab order.

For seeking, the transport already has SeekTo, which shows the picture at the exact time and moves the slider along. Faking a slider press and release would also work, but it would round every target to a slider position. That rounding is exactly what makes small steps impossible in long files, so I compute the target in microseconds and hand it over directly.

The harder question is where a step starts from. CurrentPTS is exact, but it lags while a seek is still waiting for its pictures. The thumb stays at the seek's target during that time, but it is only as exact as the slider's range. I therefore take the thumb's time when it differs from the player's position by more than one slider position, and the player's position otherwise.

Here is how that plays out in a 60-second file with a slider range of 600, where one slider position is 0.1 s. The preview is at 20 s and the user presses Right. Today the key goes to QFrame and nothing happens; with the new lines SeekTo gets 25 s. If Right comes again before the pictures arrive, the player still reports 20 s while the thumb is at 25 s, so the second step goes to 30 s. Taking CurrentPTS alone would ask for 25 s twice.

The target is clamped to the file: Left at 3 s goes to 0, and Right at 58 s goes to 60 s. I do not hold the step short of the end, because that would replay the last moment over and over while the key is down. The end is a place the thumb can be dragged to as well, so the transport probably treats both alike. That is worth checking with a real file.

Some states must not seek. A stopped preview has no position worth stepping from, so the seek keys go on to QFrame there and the wheel over the slider does nothing. A file without a known duration or a slider without a range gives no scale, and StepSeek returns early. It also returns while the slider is held down, since the transport will seek on the release and a step in between would compete with the drag. Volume and mute stay available in every state, because they concern the player and not the file.

Wheel events do not always come in whole notches. Touchpads and fine wheels send many small angles, and a seek for each of them would flood the player. The angle has to be collected until it reaches 120, and that needs a remainder that survives between events. A small file-local event filter object owns that remainder, one object per widget, so a partial turn over the picture cannot leak into the seek slider. A change of direction drops the remainder, so turning back responds at once. Only vertical rotation counts, and a sideways tilt is consumed without effect.

Storing the volume inside the panel's eventFilter on a Wheel event would not work, because that filter runs before the slider has moved and would write the old value. The wheel object consumes the event and calls StepVolume, which sets the slider first and then writes the new value. The slider's setValue emits valueChanged, so the player hears of it through the existing connection. Nothing is written when the value is already at its limit, so a key held down at full volume does not keep touching the settings file.

For M, I click the check box from code. That emits clicked and runs MuteClicked, so the player and the stored setting follow the same path as a mouse click. A held M is ignored after its first press, because otherwise auto-repeat would flip the sound on and off. Arrow keys from the numeric pad carry KeypadModifier, so I clear that flag before comparing modifiers. Space keeps its present test exactly.

Page Up seeks forward and Page Down back, matching what those keys do on a horizontal QSlider. When the volume slider itself has the focus, it keeps its own arrow and page keys, and the existing KeyRelease branch still stores the result. Two comments need correcting, since they name eventFilter as the only place that writes the volume. The tooltip text would ideally live with the other window texts, but it is used only here, so a local constant will do.

Tests should send keys to the panel during playback and check the target through the position. They should cover Left near the start, a Shift step, Home, and two quick presses of Right. A wheel event of 120 over the volume slider should raise the value by 8 and be readable from the settings afterwards, while two events of 60 should give one step between them. A stopped preview should ignore the seek keys, and Space with and without a modifier should behave as it does now.

@@ -6,6 +6,8 @@
  * buttons' enabled states. Play goes from the job list's selected record to the transport, and the
  * transport's OnOpened and OnEnded callbacks come back into FileOpened and ResetToStopped. Volume
  * and mute are read from the settings at start and written back when the user changes them.
+ * Once the picture has been clicked, keys seek, change the volume and mute. The mouse wheel seeks
+ * over the seek slider and changes the volume over the picture and the volume slider.
  */
 #include "ui/PreviewPanel.h"
 
@@ -27,13 +29,35 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace quorvia::ui {
 namespace {
+
+// How far one key press seeks: the arrows, the arrows with Shift, and Page Up and Page Down. A
+// wheel notch over the seek slider counts as a plain arrow.
+constexpr int64_t kSeekStepUs = 5000000;
+constexpr int64_t kFineSeekStepUs = 1000000;
+constexpr int64_t kLongSeekStepUs = 30000000;
+
+// Volume change of one Up or Down key press and of one wheel notch.
+constexpr int kVolumeStep = 8;
+
+// The picture's tooltip; its figures are those of the steps above.
+constexpr const char* kHintControls =
+    "Click the picture to use these keys:\n"
+    "Space: play or pause\n"
+    "Left, Right: seek by 5 seconds (with Shift: 1 second)\n"
+    "Page Down, Page Up: seek by 30 seconds\n"
+    "Home: back to the start\n"
+    "Up, Down or mouse wheel: volume\n"
+    "M: mute";
 
 // Makes a small flat tool button whose hint serves as both its tooltip and its accessible name.
 QToolButton* MakeButton(QWidget* parent, const char* name, const char* hint, const QIcon& icon)
@@ -48,6 +72,84 @@
     return b;
 }
 
+// Takes over the mouse wheel of one widget and reports it in whole notches, positive when turned
+// away from the user. Touchpads and fine wheels send parts of a notch, which are added up here.
+class TWheelSteps : public QObject {
+public:
+    using TStep = std::function<void(int steps)>;
+
+    // The target owns the object, which watches it from now on.
+    TWheelSteps(QWidget* target, TStep step) : QObject(target), step_(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if (angle * turned_ < 0) turned_ = 0;
+        turned_ += angle;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    TStep step_;
+    int turned_ = 0;  // the part of a notch not reported yet
+};
+
+// Seeks by delta microseconds from where the preview stands, staying inside the file.
+void StepSeek(TPreviewTransport& transport, const QSlider& slider, int64_t delta)
+{
+    const int64_t duration = transport.Duration();
+    // A held thumb seeks on its release; a step meanwhile would compete with it.
+    if (duration <= 0 || slider.maximum() <= 0 || slider.isSliderDown()) return;
+    // The thumb waits at a seek's target until its pictures arrive, while the player still tells
+    // the old position. Steps in quick succession therefore go on from the thumb; when the two
+    // agree to within one slider position, the player's time is the more exact one.
+    const int64_t playing = std::max<int64_t>(transport.Player().CurrentPTS(), 0);
+    const int64_t thumb = transport.TimeOfSlider(slider.value());
+    const int64_t grain = transport.TimeOfSlider(1) - transport.TimeOfSlider(0);
+    const int64_t from = std::llabs(thumb - playing) > grain ? thumb : playing;
+    transport.SeekTo(std::clamp<int64_t>(from + delta, 0, duration));
+}
+
+// The distance a key seeks, negative towards the start; 0 for a key that does not seek.
+int64_t SeekKeyDelta(int key, Qt::KeyboardModifiers held, int64_t duration)
+{
+    if (held == Qt::ShiftModifier) {
+        if (key == Qt::Key_Left) return -kFineSeekStepUs;
+        if (key == Qt::Key_Right) return kFineSeekStepUs;
+        return 0;
+    }
+    if (held != Qt::NoModifier) return 0;
+    switch (key) {
+    case Qt::Key_Left: return -kSeekStepUs;
+    case Qt::Key_Right: return kSeekStepUs;
+    // As on a horizontal slider, Page Up goes forward.
+    case Qt::Key_PageDown: return -kLongSeekStepUs;
+    case Qt::Key_PageUp: return kLongSeekStepUs;
+    // Back by the whole length ends at the start from anywhere.
+    case Qt::Key_Home: return -duration;
+    default: return 0;
+    }
+}
+
+// Moves the volume slider by whole steps and stores the result. The slider's valueChanged tells
+// the player; at the end of the range nothing changes and nothing is written.
+void StepVolume(QSlider& volume, int steps)
+{
+    const int before = volume.value();
+    volume.setValue(before + steps * kVolumeStep);
+    if (volume.value() != before) WriteSettingInteger(kKeyVolume, volume.value());
+}
+
 }  // namespace
 
 QString PositionText(int64_t us)
@@ -130,6 +232,10 @@
     QPalette grey = screen_->palette();
     grey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     screen_->setPalette(grey);
+    // A click on the picture gives it the focus, and the keys it ignores come up to keyPressEvent.
+    // The panel itself takes no focus, so a click on the seek slider leaves the focus alone.
+    screen_->setFocusPolicy(Qt::ClickFocus);
+    screen_->setToolTip(QString::fromUtf8(kHintControls));
 
     lblPosition_ = new QLabel(QString::fromUtf8(kZeroTime), this);
     lblPosition_->setObjectName(QStringLiteral("lblPosition"));
@@ -197,6 +303,13 @@
     connect(chkMute_, &QCheckBox::clicked, this, &TPreviewPanel::MuteClicked);
     // The filter stores the volume on release only, not at each valueChanged step.
     tbVolume_->installEventFilter(this);
+    // QSlider's own wheel handling would move the thumb without a seek, and the volume without
+    // storing it. Each widget gets its own object, so parts of a notch are not mixed.
+    new TWheelSteps(tbSeek_, [this](int steps) {
+        if (!stopped_) StepSeek(*transport_, *tbSeek_, steps * kSeekStepUs);
+    });
+    new TWheelSteps(tbVolume_, [this](int steps) { StepVolume(*tbVolume_, steps); });
+    new TWheelSteps(screen_, [this](int steps) { StepVolume(*tbVolume_, steps); });
     SetButtons(TButtons::Stopped);
 }
 
@@ -329,7 +442,8 @@
 
 void TPreviewPanel::VolumeChanged(int value)
 {
-    // Only the player is told here; eventFilter writes the setting.
+    // Only the player is told here; eventFilter writes the setting after a drag or the slider's
+    // own keys, and StepVolume after the wheel or the panel's keys.
     Player().SetAudioVolume(value);
 }
 
@@ -340,7 +454,8 @@
 }
 
 // The volume is stored when the mouse button is released on the slider, and
-// after keys moved it.
+// after the slider's own keys moved it. The wheel never gets here: it is
+// taken by the slider's TWheelSteps, and StepVolume stores its result.
 bool TPreviewPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tbVolume_ && (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease))
@@ -351,10 +466,36 @@
 
 void TPreviewPanel::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain Space toggles; with a modifier, or for any other key, QFrame handles the key.
+    // Only a plain Space toggles; with a modifier it goes on to QFrame.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         TogglePlay();
         return;
+    }
+    // The arrows of the numeric pad count as the ordinary ones.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // A stopped preview has no position to step from, so its seek keys go on to QFrame.
+    const int64_t delta = SeekKeyDelta(event->key(), held, transport_->Duration());
+    if (delta != 0 && !stopped_) {
+        StepSeek(*transport_, *tbSeek_, delta);
+        return;
+    }
+    // Volume and mute belong to the player, not to the file, and work while stopped too.
+    if (held == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            StepVolume(*tbVolume_, 1);
+            return;
+        case Qt::Key_Down:
+            StepVolume(*tbVolume_, -1);
+            return;
+        case Qt::Key_M:
+            // The click runs MuteClicked as the mouse does; a held key mutes once, not in turns.
+            if (!event->isAutoRepeat()) chkMute_->click();
+            return;
+        default:
+            break;
+        }
     }
     QFrame::keyPressEvent(event);
 }
